Loads of the admin application list may overlap, for example when an action's reload runs while the list is being opened. Once a newer load has stored its list, an older one still requests its remaining pages just to drop the result. If the older load then fails, it shows a red "Failed" banner over a list that is up to date.

An older load in that position should request no further pages after the one it is waiting for. A failure in it should end the way a late answer already does: the console notes the drop, and the caller gets the normal success outcome. Failures of other loads must be reported as before.

Each load takes a number from startedLoads, and storedLoad holds the highest number whose list has been stored. The present code compares the two in just one place, after the paging loop. If load is greater than storedLoad, the list goes into adminApplications. Otherwise the console says that a late list was dropped. In both cases a load that is not quiet shows "Add App Successful", and onCode200 is called. So the file already has a rule for an older load that finishes late: its own data is worthless, but the operation counts as done because the store holds something newer.

The rule is applied too late and too narrowly. Inside the loop nothing looks at storedLoad, so an older load keeps requesting pages whose items can only be thrown away. The failure paths do not look at it either. A code other than 200 shows the red banner at once, and an exception ends in the same banner followed by onCodeNot200. Telling an administrator that the ApplicationList could not be loaded, when a newer load has just stored it, is misleading. Overlap is not exotic, because several admin actions start a refresh when they finish, and the hub screen loads the list as well.

Take two loads numbered 4 and 5 and a backend with 65 applications at 30 per page. Load 5 stores its list while load 4 is waiting for page 1. Under the present lines, load 4 goes on to request pages 2 and 3, collects 65 items and then prints "Late application list dropped: 65 applications". Under the new lines, it takes in page 1, sees that storedLoad is 5, leaves the loop and prints "Late application list dropped: 30 applications". Pages 2 and 3 are not requested.

Now let load 5 store its list while load 4 is waiting for page 2, and let that page answer with code 500 and the text "busy". Today the user sees the "Failed" banner with "Couldn't get the ApplicationList: busy". With the new lines load 4 prints the line about 30 dropped applications and ends as a success, which for a quiet refresh means no banner at all. If load 5 has not stored anything yet, the comparison is false and the red banner appears exactly as today.

I put the comparison into a small function, isOvertaken, next to the two counters, because it is now needed in four places. It tests load < storedLoad, whereas the present else branch covers load <= storedLoad. The difference does not matter: numbers are unique, and a load sets storedLoad to its own number only when it stores. Before that point the two values cannot be equal. Comparing with startedLoads instead would be wrong, since a newer load that has merely started may still fail, and then the older list is the best one available.

The success ending and the dropping move into two local lambdas, succeed and drop, so that the three ways of being dropped cannot drift apart. A private member function would do as well, but it would need a declaration in the header for something that only this operation uses. The lambdas capture by reference, which is safe because the locals and the callback parameters live in the coroutine frame, and neither lambda outlives it. The list has to be declared before the try block, so that the catch handler can also say how many items had been fetched.

The catch handler needs some care. It also receives an exception thrown by onCode200 itself, since that callback runs inside the try block. Without a guard, a dropped load whose callback throws would be taken for a failed request of an overtaken load, and its callback would run a second time. The settled flag, set as succeed begins, prevents that: such an exception still leads to the failure banner and onCodeNot200, as it does now. The "Login Error: " console line stays ahead of the new check, so the cause of a failure that the user is not told about can still be found.

I check between pages and not before the first one. A load overtaken during its re-login therefore still sends one request, which is a small cost, and a list that fits on one page reports the same count as before. When the re-login is refused, the operation returns without a banner, and I leave that alone.

A test should hold back the older load's first page until the newer list is stored, then check that page 2 is not requested and that the newer list remains. A second one should make the older load fail at that moment, once by code and once by a broken answer, and expect onCode200 exactly once and no red banner. A third should let the newest load fail and still expect the red banner.

@@ -15,6 +15,13 @@
 // Loads are numbered as they start; the stored list is the one of the highest number stored.
 qint64 startedLoads = 0;
 qint64 storedLoad = 0;
+
+// Whether a load that started after this one has already stored its list: whatever this one
+// still fetches, or fails to fetch, no longer changes what is shown.
+bool isOvertaken(qint64 load)
+{
+    return load < storedLoad;
+}
 } // namespace
 
 LoadAdminApplicationsController::LoadAdminApplicationsController(QWidget *context)
@@ -35,15 +42,33 @@
     const QString failedText = QStringLiteral("Couldn't get the ApplicationList");
     const qint64 load = ++startedLoads;
     QString failed;
+    Json list = Json::array();
+    // Set once the load has ended well: an exception after that comes from the callback.
+    bool settled = false;
+    // The stored list is up to date, whether this load or a newer one has stored it.
+    const auto succeed = [&] {
+        settled = true;
+        if (!self.m_quiet)
+            self.showMessage(QStringLiteral("Add App Successful"), QString(), Tone::Success);
+        call(onCode200);
+    };
+    // The end of an overtaken load: what it has fetched so far is older than what is shown.
+    const auto drop = [&] {
+        Console::line(QStringLiteral("Late application list dropped: %1 applications").arg(list.size()));
+        succeed();
+    };
     try {
         const std::optional<QString> token = co_await Relogin(self.context()).freshToken();
         if (!token)
             co_return;
         // Page by page from 1: each answer holds "data" (the page's items) and "total".
-        Json list = Json::array();
         for (qint64 number = 1;; ++number) {
             const Envelope envelope = Envelope::fromJson(co_await AdminApi().applicationPage(number, *token));
             if (envelope.code != 200) {
+                if (isOvertaken(load)) {
+                    drop();
+                    co_return;
+                }
                 self.showMessage(QStringLiteral("Failed"),
                                  envelope.msgText ? failedText + QStringLiteral(": ") + *envelope.msgText : failedText,
                                  Tone::Failure);
@@ -60,22 +85,27 @@
             // An empty page ends the loop even when "total" promises more.
             if (msg["data"].empty() || qint64(list.size()) >= msg["total"].get<qint64>())
                 break;
+            // The remaining pages would only be fetched to be dropped.
+            if (isOvertaken(load))
+                break;
         }
-        if (load > storedLoad) {
-            storedLoad = load;
-            SessionStore::instance().adminApplications = list;
-            Console::line(QStringLiteral("Total Data Fetched: %1").arg(list.size()));
-        } else {
-            // A newer load has already stored its list: this answer is older than what is shown.
-            Console::line(QStringLiteral("Late application list dropped: %1 applications").arg(list.size()));
+        if (isOvertaken(load)) {
+            drop();
+            co_return;
         }
-        if (!self.m_quiet)
-            self.showMessage(QStringLiteral("Add App Successful"), QString(), Tone::Success);
-        call(onCode200);
+        storedLoad = load;
+        SessionStore::instance().adminApplications = list;
+        Console::line(QStringLiteral("Total Data Fetched: %1").arg(list.size()));
+        succeed();
         co_return;
     } catch (const std::exception &e) {
         // Every operation's console failure line starts "Login Error: ", on purpose.
         Console::line(QStringLiteral("Login Error: ") + QString::fromUtf8(e.what()));
+        // The user has a newer list already: the failure stays on the console.
+        if (!settled && isOvertaken(load)) {
+            drop();
+            co_return;
+        }
         failed = AdminStep::reasonOf(e);
     }
     self.showMessage(QStringLiteral("Failed"), failedText + QStringLiteral(": ") + failed, Tone::Failure);
